The dialog template can be built for a font smaller than the usual 8 points. That should make the whole window smaller and keep its layout, but no test covers it. A mistake there, such as scaled control sizes or a point size that is never written, would go unnoticed until someone looks at the window. Please cover the main window's template at a smaller point size. The template should carry the requested size and the same typeface. The window's width and height and each control's position, size, style, class and text should match the template at the usual size.

`DialogTemplateWords` takes a third parameter, `fontPoints`, which defaults to `kDialogFontPoints`, and its contract is that a lower value makes the whole window smaller with its layout kept. Windows scales dialog units with the dialog font, so a correct template needs a different point size and otherwise the same numbers. That is an exact statement about the words in memory, and a test can check it without opening a window.

The reading side is not ready for such a check. `ReadOneItem` stores the style, `x`, the id and the class, but it reads the three words after `x` and discards them. Those words are y, width and height. It also reads the fixed text and throws it away. A layout comparison based on today's `ReadItem` would therefore miss most of the layout.

An example shows the gap. Suppose a control has the words 10, 20, 40 and 12 for x, y, width and height, and the template for 7 points wrongly carried a width of 35. Under the present lines both items come back with `x` equal to 10, and the 40 and the 35 are lost, so nothing in the two `ReadItem` values differs. With `width` stored, one item has 40 and the other 35, and comparing them fails.

So I extend `ReadItem` with `y`, `width`, `height` and `text`, and fill them where the words are already consumed. The number and order of reads stay as they are, so the reader stands at the same word after each item as before. `y` gets the same `int16_t` conversion as `x`, because a control may start above the client area: the word 0xFFFE must come back as -2, not 65534. Width and height are sizes, so I keep them as plain unsigned words stored in an `int`.

For the comparison I give `ReadItem` a defaulted `operator==`. The headers already use `std::span`, so the language version allows it. The alternative is one expectation per field, which would name the differing field in a failure. I prefer the defaulted operator because a field that is later stored in `ReadItem` then takes part in the comparison without further work. The failure message still names the control id, which is enough to find the item.

The new case also needs the header: the window's width and height, the point size and the typeface. I put the complete walk into a helper, `ReadWholeTemplate`, which returns these values with the items. I leave the existing main template case to walk the words itself, since it probably checks header fields as it goes, and moving those expectations would put its checks at risk for no gain here. The cost is that the header order is spelled out a second time, which I accept because that layout is fixed by the Windows API.

The helper is deliberately narrow. It takes one word each for the menu and the window class, which is right only when the template names neither. The comment on the helper says so, because a template that does name one of them would shift every later read. It also calls `SkipToDoubleBound` before each item, since an item can end on an odd word index depending on the length of its text. The typeface is the same at both sizes, so the padding should not differ between the two templates either.

A shorter route would be to compare the two word vectors directly and expect exactly one differing word. That would be stricter, since it would include the help ids and extended styles that the reader drops. However, a failure would report only a word index, which says little about which control or header field is wrong. Reading the template back gives a useful message and fits the way these tests already work.

For the smaller size I use `kDialogFontPoints - 1`, which is 7. It is the nearest value below the usual size. The test first confirms that the default template has 8 and the smaller one has 7. Without that pair, an implementation that ignored `fontPoints` would produce two identical templates and pass every layout comparison. The typeface must be `kDialogFontName` in the smaller template, because a substituted font would change the scale in its own way.

The item count is an assertion, because the loop indexes both vectors with the same `i`. Items are compared by position and not looked up by id, so a change in their order at the smaller size fails as well. That order matters, since group boxes come first in order to lie behind what they frame. The opening comment lists what the tests cover, so it gains the smaller font too.

@@ -1,6 +1,7 @@
 // The in-memory dialog template read back as the Windows API reads it: the header, the
 // dialog font, one item per control, each on a DWORD bound with the class of its kind, and
-// group boxes first so that they lie behind what they frame; the toolbar's tooltips.
+// group boxes first so that they lie behind what they frame; a smaller dialog font, which
+// keeps that layout; the toolbar's tooltips.
 #include "hosts/win32/dialog_memory.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,14 @@
   DWORD style = 0;
   int id = 0;
   int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
   std::uint16_t atom = 0;  // 0 when the class is named
   std::wstring className;
+  std::wstring text;
+
+  bool operator==(const ReadItem&) const = default;
 };
 
 // Walks the template's 16-bit words front to back, with at_ counting the words taken so far.
@@ -70,9 +77,9 @@
   // The word goes through int16_t so that a negative x comes back negative, for example 0xFFFE as
   // -2.
   item.x = static_cast<std::int16_t>(in.Word());
-  in.Word();
-  in.Word();
-  in.Word();
+  item.y = static_cast<std::int16_t>(in.Word());
+  item.width = in.Word();
+  item.height = in.Word();
   item.id = static_cast<int>(in.Double());
   // A first word of 0xFFFF means a predefined class given by the atom in the next word. Any other
   // word is already the first character of a class name, so it is put in front of the rest of the
@@ -82,9 +89,43 @@
   } else {
     item.className = static_cast<wchar_t>(first) + in.Text();
   }
-  in.Text();  // the fixed text
+  item.text = in.Text();
   in.Word();  // creation data
   return item;
+}
+
+// The window's size in dialog units, its font and its items, for comparing two templates.
+struct ReadTemplate {
+  int width = 0;
+  int height = 0;
+  int points = 0;
+  std::wstring typeface;
+  std::vector<ReadItem> items;
+};
+
+// Reads a template that has a dialog font but names no menu resource and no window class, so that
+// each of those two takes a single zero word.
+ReadTemplate ReadWholeTemplate(const win32::TemplateWords& words) {
+  TemplateReader in(words);
+  ReadTemplate read;
+  in.Double();  // version and 0xFFFF
+  in.Double();  // help id
+  in.Double();  // extended style
+  in.Double();  // style
+  const std::size_t count = in.Word();
+  in.Double();  // x, y
+  read.width = in.Word();
+  read.height = in.Word();
+  in.Double();  // menu, class
+  in.Text();    // the title
+  read.points = in.Word();
+  in.Double();  // weight, italic and character set
+  read.typeface = in.Text();
+  for (std::size_t i = 0; i < count; ++i) {
+    in.SkipToDoubleBound();
+    read.items.push_back(ReadOneItem(in));
+  }
+  return read;
 }
 
 TEST(Win32DialogMemory, TheMainTemplateReadsBackWithEveryControlOnADoubleBound) {
@@ -149,6 +190,25 @@
   }
 }
 
+// Windows scales dialog units with the font, so a smaller font alone shrinks the window; the
+// numbers of the layout must not shrink as well.
+TEST(Win32DialogMemory, ASmallerFontChangesThePointSizeAndKeepsTheLayout) {
+  const DialogTemplate& main = MainTemplate();
+  const int smallerPoints = win32::kDialogFontPoints - 1;
+  const ReadTemplate usual = ReadWholeTemplate(win32::DialogTemplateWords(main, true));
+  const ReadTemplate smaller =
+      ReadWholeTemplate(win32::DialogTemplateWords(main, true, smallerPoints));
+  EXPECT_EQ(usual.points, win32::kDialogFontPoints);
+  EXPECT_EQ(smaller.points, smallerPoints);
+  EXPECT_EQ(smaller.typeface, win32::kDialogFontName);
+  EXPECT_EQ(smaller.width, usual.width);
+  EXPECT_EQ(smaller.height, usual.height);
+  ASSERT_EQ(smaller.items.size(), usual.items.size());
+  for (std::size_t i = 0; i < usual.items.size(); ++i) {
+    EXPECT_TRUE(smaller.items[i] == usual.items[i]) << "control " << usual.items[i].id;
+  }
+}
+
 // The key appears in parentheses only for commands that have one; Edit has none.
 TEST(Win32DialogMemory, ToolbarTipsNameTheCommandAndItsKey) {
   EXPECT_EQ(win32::ToolbarTipOf(kCommandOpen), "Open (Ctrl+O)");
